When many points share exactly the same coordinates, computing the forces becomes far too expensive. Such a pile can never be split, so it ends up as one oversized leaf, and the work there grows with the square of its size. Drawings in which many nodes start at one spot can run into this. Points at the same place should cost little more than a single point carrying their total mass, and each of them should still receive its force at its own index. Where no two points coincide, the forces must stay exactly as they are.

The comment on DEEPEST already admits the problem. Halving never separates points at one place, so only the depth limit of 24 ends the recursion, and a leaf at that depth may hold more than FEW points. For a pile of identical coordinates, "more than FEW" can mean all of them.

The cost shows up in push. It handles a leaf's points in batches of FEW, which is 16, and for every leaf it calls find to collect what acts on that leaf. A leaf's own points probably all end up among its sources, because the leaf is too close to itself to be summarised by its centre. A pile of n points therefore costs about n times n evaluations.

Almost all of that work is wasted. The header of the class promises that points at the same place do nothing to each other, so every evaluation inside the pile gives zero. Seen from elsewhere, the pile acts exactly like one point with the summed mass. Every member also receives the same force from the rest, because that force depends only on where the member is.

So I merge coincident points before the tree is built. The constructor works out the distinct places, sums the masses at each of them, and gives divide one entry per place. In push, I compute one force per place and then copy it to every caller index that lies there. The tree code itself needs no special case, since a pile is now an ordinary point.

One alternative is to keep all points in the tree and stop dividing once a range holds a single place. That only removes the chain of nested squares above the pile. The oversized leaf would remain, and so would its quadratic cost, unless find and push both learned to skip runs of equal points. A pile lying very close to some other point would still need extra ordering inside its leaf. Merging up front handles both situations in one step.

To find equal places I sort point indices by x, then by y, then by index. Ties on the index guarantee that the first entry of each run is the lowest index at that place. This costs an additional O(n log n) sort even when there are no duplicates, which is acceptable because building the tree is probably of a similar order. A hash map would need a hash for coordinate pairs and special care for negative zero, whereas the plain comparisons already treat -0.0 and 0.0 as equal.

The numbering of the places matters as much as finding them. If I numbered them in sorted order, divide would receive the points in a different initial order, and the float sums in push could differ in their last bits. I number places by first occurrence instead. When no two points coincide, place i is then simply point i, each mass sum is 0 plus one mass, and m_order, m_x, m_y and m_mass get the values they get today. The forces are therefore identical, not merely close.

Where points do coincide, small differences are possible. A leaf can now hold more points than before, since FEW counts places, so some groups that used to be divided stay whole. This should not make the approximation coarser: a larger leaf probably has a larger bounding box, which makes it harder for another square to count as far. Adding the masses in double before the conversion to float can also change the last digits. Both effects stay within what the approximation already allows.

Mapping the results back needs one number per caller index, namely the position of its place. The class has no member named for this, and I want to leave its declaration alone. However, m_spare already has one std::uint32_t per input point, and its role as scratch space for divide is over once the tree is built. I fill it with those positions after divide returns and say so in a comment, because the name alone does not suggest it. After that, m_order is only needed during construction.

Take three points, (0,0), (4,1) and (0,0), with masses 1, 2 and 3. Today m_x, m_y and m_mass hold three entries. Under the new lines, the first occurrences are points 0 and 1, the place numbers of the three points are 0, 1 and 0, and the summed masses are 4 and 2. Point 1 gets 4/17 times (4,1), which is about (0.941, 0.235). Points 0 and 2 both get 2/17 times (-4,-1), about (-0.471, -0.118). Today's lines give the same forces up to rounding.

The gain appears with a large pile. With 10000 points of mass 1 at (0,0) and one at (1,0), the pile reaches the deepest level as one leaf of 10000 points today. That makes 625 batches, each running over about 10000 sources, or roughly 100 million evaluations. Under the new lines there are two places with masses 10000 and 1, which fit in one leaf and one batch. The lone point is pushed by 10000 along x, and each point of the pile by -1, as before.

Some edge cases need a look. With no points, the constructor still returns early, m_spare is empty and push writes nothing. If all points coincide, there is one place, the 1e-9 floor keeps the root's side above 0, and every force is 0. Points that are merely very close are not merged, so DEEPEST is still needed and its comment should speak of nearly coinciding points. NaN coordinates are no valid input for the sort, but std::minmax_element already relies on ordered values today.

In push, the results of each batch go into two float vectors indexed by position, and a final loop converts them to double and writes forceX and forceY. Each caller entry is still set exactly once, because that loop runs once over m_spare. The callers construct a Squares and immediately call push with the two output spans, so they need no change.

A test should place a pile well above 16 points next to a few separate ones and check that every pile member gets the same force. It should also check that the separate points feel the pile as they would feel one point with the summed mass, within a small tolerance. Interleaving pile members with other points in the input is worthwhile, since it would reveal a wrong mapping back to the caller's indices. One pair that differs only in the sign of zero would pin down what counts as the same place.

@@ -1,11 +1,13 @@
 /*
  * Builds a tree of squares over weighted points and uses it to give each point the force pushing
  * it away from all others. Far groups of points act through their centre of mass. The constructor
- * copies the coordinates, lets divide sort point indices into m_order so that each square owns one
- * contiguous range, and then reorders the copies into that order. From then on, points are read by
- * position and mapped back to the caller's indices only through m_order. Squares are stored depth
- * first, each with next just past its subtree, so find walks the tree without recursion while push
- * applies the result leaf by leaf.
+ * first merges the caller's points that share a place, so that the tree holds one point for each
+ * place, with the sum of the masses there. It lets divide sort these into m_order so that each
+ * square owns one contiguous range, and then reorders the coordinates and masses likewise. From
+ * then on, points of the tree are read by position, and m_spare tells for each of the caller's
+ * indices at which position its place is. Squares are stored depth first, each with next just past
+ * its subtree, so find walks the tree without recursion while push computes the forces leaf by leaf
+ * and then hands them to all of the caller's points.
  */
 #include "squares.hpp"
 
@@ -21,38 +23,88 @@
 // Ranges of at most this many points are not divided, and push handles a leaf's points in batches
 // of this size.
 constexpr std::uint32_t FEW = 16;
-// Halving never separates points at one place, so this depth ends the recursion; a leaf at this
-// depth may hold more than FEW points.
+// Halving takes long to separate points that nearly coincide, so this depth ends the recursion; a
+// leaf at this depth may hold more than FEW points.
 constexpr int DEEPEST = 24;
 /// Square of the distance below which the force grows no more.
 constexpr float TINY = 1e-12f;
 
+/// The distinct places among points, numbered in the order in which they first occur.
+struct Places {
+    std::vector<std::uint32_t> first;  ///< for each place, the first point there
+    std::vector<std::uint32_t> of;     ///< for each point, the number of its place
+};
+
+Places placesOf(std::span<const double> x, std::span<const double> y) {
+    const auto count = static_cast<std::uint32_t>(x.size());
+    std::vector<std::uint32_t> sorted(count);
+    std::iota(sorted.begin(), sorted.end(), std::uint32_t{0});
+    // Points at one place become neighbours, the one with the lowest index in front.
+    std::sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
+        if (x[a] != x[b]) return x[a] < x[b];
+        if (y[a] != y[b]) return y[a] < y[b];
+        return a < b;
+    });
+    std::vector<std::uint32_t> lowest(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t point = sorted[i];
+        const std::uint32_t before = i > 0 ? sorted[i - 1] : point;
+        const bool same = x[point] == x[before] && y[point] == y[before];
+        lowest[point] = i > 0 && same ? lowest[before] : point;
+    }
+    // Numbering by first occurrence keeps the caller's order: if no two points share a place, the
+    // number of each place is the index of its point.
+    Places places;
+    places.of.resize(count);
+    for (std::uint32_t point = 0; point < count; ++point) {
+        if (lowest[point] == point) {
+            places.of[point] = static_cast<std::uint32_t>(places.first.size());
+            places.first.push_back(point);
+        } else {
+            places.of[point] = places.of[lowest[point]];
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 Squares::Squares(std::span<const double> x, std::span<const double> y, std::span<const double> mass)
-    : m_order(x.size()),
-      m_x(x.begin(), x.end()),
-      m_y(y.begin(), y.end()),
-      m_mass(mass.begin(), mass.end()),
-      m_spare(x.size()) {
+    : m_spare(x.size()) {
     // With no points nothing is built and push sets nothing; the minmax_element calls below need
     // ranges that aren't empty.
     if (x.empty()) return;
     const auto [left, right] = std::minmax_element(x.begin(), x.end());
     const auto [low, high] = std::minmax_element(y.begin(), y.end());
+    const Places places = placesOf(x, y);
+    const auto count = static_cast<std::uint32_t>(places.first.size());
+    // All points at one place act as one that has the sum of their masses.
+    std::vector<double> sums(count);
+    for (std::size_t i = 0; i < x.size(); ++i) sums[places.of[i]] += mass[i];
+    m_mass = sums;
+    for (const std::uint32_t point : places.first) {
+        m_x.push_back(x[point]);
+        m_y.push_back(y[point]);
+    }
+    m_order.resize(count);
     std::iota(m_order.begin(), m_order.end(), std::uint32_t{0});
-    m_squares.reserve(x.size());
+    m_squares.reserve(count);
     // The root's corner is the lowest x and y, and its side is the larger extent. The 1e-9 floor
     // keeps the side above 0 when all points coincide. For points (0,0) and (4,1) the side is 4.
-    divide(0, static_cast<std::uint32_t>(x.size()), *left, *low,
-           std::max({*right - *left, *high - *low, 1e-9}), 0);
-    // The copies may be reordered only now, since divide read them through m_order by the caller's
-    // indices. Afterwards m_x[i] is the point at position i, and m_order[i] is its input index.
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        m_x[i] = x[m_order[i]];
-        m_y[i] = y[m_order[i]];
-        m_mass[i] = mass[m_order[i]];
-    }
+    divide(0, count, *left, *low, std::max({*right - *left, *high - *low, 1e-9}), 0);
+    // The copies may be reordered only now, since divide read them through m_order by the numbers
+    // of the places. Afterwards m_x[i] is the point at position i, and m_order[i] is its place.
+    std::vector<std::uint32_t> positions(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t place = m_order[i];
+        m_x[i] = x[places.first[place]];
+        m_y[i] = y[places.first[place]];
+        m_mass[i] = sums[place];
+        positions[place] = i;
+    }
+    // divide needs m_spare no more. From now on it holds, for each of the caller's indices, the
+    // position at which push finds the force.
+    for (std::size_t i = 0; i < x.size(); ++i) m_spare[i] = positions[places.of[i]];
 }
 
 void Squares::divide(std::uint32_t begin, std::uint32_t end, double left, double low, double side,
@@ -137,10 +189,13 @@
 
 void Squares::push(std::span<double> forceX, std::span<double> forceY) const {
     std::vector<Source> sources;
+    // The force at each position, which all of the caller's points at that place share.
+    std::vector<float> atX(m_x.size());
+    std::vector<float> atY(m_y.size());
     for (std::size_t n = 0; n < m_squares.size(); ++n) {
         const Square& leaf = m_squares[n];
         // Only leaves are handled, and their ranges divide all positions between them, so each
-        // entry of forceX and forceY is set once.
+        // entry of atX and atY is set once.
         if (leaf.next != n + 1) continue;
         find(leaf, sources);
         // Always as many at once, so that the processor can do them side by side.
@@ -165,12 +220,16 @@
                     sumY[i] += part * dy;
                 }
             for (std::uint32_t i = 0; i < std::min(FEW, leaf.end - begin); ++i) {
-                // Positions map back through m_order, so the forces land at the caller's indices.
-                forceX[m_order[begin + i]] = static_cast<double>(sumX[i]);
-                forceY[m_order[begin + i]] = static_cast<double>(sumY[i]);
+                atX[begin + i] = sumX[i];
+                atY[begin + i] = sumY[i];
             }
         }
     }
+    // The caller's indices map to positions through m_spare, several to one where points coincide.
+    for (std::size_t i = 0; i < m_spare.size(); ++i) {
+        forceX[i] = static_cast<double>(atX[m_spare[i]]);
+        forceY[i] = static_cast<double>(atY[m_spare[i]]);
+    }
 }
 
 }  // namespace vorl::view
